A typing indicator can outlive the typing. When someone in a chat goes offline, the presence event updates their online state but leaves their typing marks in place, so a person shown as offline still appears to be typing. The same happens when their message arrives through the community instead of the server: the text is there and the indicator stays beside it. Going offline should end that person's typing in every chat, and a community message in a listed chat should end the sender's typing there. Screens that follow typing changes must be told.

Typing marks are kept per chat in `app.typing`, and of the handlers I am touching only `onMessageNew` ends one early. When a message from someone else lands in a listed chat, it looks up the marks of that chat, removes the sender and adds `Change::Typing` to what it announces. Without that, a mark has to wait for its age to run out; a periodic sweep probably does that, since `AppState` declares a `kTypingSweep` of 2000 ms. So a stale mark is temporary, but it is wrong for as long as it shows.

Two other moments say just as clearly that the typing is over. The first is a presence event with `online` false. `onPresence` writes `online` and `lastSeen` to the user, notifies `Change::Users` and never looks at the marks. The second is `flockArrived`, which takes a message the community delivered. It touches the chat, raises the unread count and emits `incoming`, much as the server path does, but the sender's mark stays and the closing `notify` has no `Change::Typing`.

Take user 7 with marks in chats 3 and 5, and a presence event for 7 with `online` false. Today the user becomes offline, there is one `Change::Users` notification, and both marks remain. With the new code the same event removes both marks, then gives `Change::Users` followed by one `Change::Typing` for chat 3 and one for chat 5, in whatever order the hash yields them. For a community message from user 7 in chat 3, today's notification is `History | ChatRow | Chats`. It becomes `History | ChatRow | Chats | Typing` if 7 had a mark there, and stays as it is otherwise.

The removal for one chat is the same three-part step in both message paths: find the chat's marks, check that they exist, remove the user. I move it into a small helper, `endTyping`, that answers whether there was a mark, and let `onMessageNew` use it too, so the two paths cannot drift apart. The result on the server path is unchanged. Offline needs a pass over all chats, because the event names a user and no chat; `endTypingEverywhere` does that and returns the ids of the chats where a mark went.

I return the ids instead of notifying inside the loop for two reasons. `notify` runs its listeners synchronously, and a listener that touched `app.typing` while I iterate over the hash could invalidate the iterator. The order also matters to what a screen sees: the user's fields and the marks should both be settled before anyone is told. Otherwise a listener to `Change::Users` could still draw an offline person as typing, which is the very contradiction I want gone.

`onPresence` currently returns early when the user is not in `app.users`. A mark can exist for such a person, because marks are keyed by bare user id, so the early return has to become a condition around the user's fields only. An unknown user still causes no `Change::Users`, but their marks end like anyone else's. A presence event with `online` true leaves the marks alone. The handler already reads anything other than a literal true as offline, and I keep that reading.

In `flockArrived` the removal sits inside the branch for senders other than the own user, before `incoming` is emitted, so whoever reacts to that signal already finds the mark gone. A community message can be delayed, and the sender may be typing something newer when it arrives. The indicator then disappears until their next typing event sets it again. I accept that, because the server path makes the same assumption, and comparing creation times with mark times would bring in two different clocks.

Tests should pin the offline event with marks in two chats, checking that both are gone and that each chat gets its own `Change::Typing`, while another person's mark in one of them survives. An online event must keep the marks, and an unknown user going offline must lose theirs without a `Change::Users`. For the community path, one case with a mark and one without should check the announced changes, and an own community message should leave other people's marks untouched.

@@ -72,6 +72,22 @@
     if (it->pending && it->text == text) return true;
   }
   return false;
+}
+
+// Ends the person's typing mark in the chat; true when there was one. The caller notifies.
+bool endTyping(AppState& app, qint64 chatId, qint64 userId) {
+  const auto marks = app.typing.find(chatId);
+  return marks != app.typing.end() && marks->remove(userId);
+}
+
+// Ends the person's typing marks in all chats and answers the chats that had one.
+// The caller notifies: listeners run synchronously and must not meet the loop.
+QList<qint64> endTypingEverywhere(AppState& app, qint64 userId) {
+  QList<qint64> ended;
+  for (auto it = app.typing.begin(); it != app.typing.end(); ++it) {
+    if (it->remove(userId)) ended.append(it.key());
+  }
+  return ended;
 }
 
 qint64 ownId(const AppState& app) {
@@ -112,8 +128,7 @@
     Steps::touchChat(app, m);
     Chat* chat = app.chatById(m.chatId);  // the sort may have moved it
     if (!mine) {
-      auto marks = app.typing.find(m.chatId);
-      if (marks != app.typing.end() && marks->remove(m.senderId)) what |= Change::Typing;
+      if (endTyping(app, m.chatId, m.senderId)) what |= Change::Typing;
       if (app.openChatId == m.chatId) {
         Steps::markReadSoon(app, m.chatId);
       } else {
@@ -188,11 +203,17 @@
   const qint64 userId = number(p, QLatin1StringView("user_id"));
   const bool online = p.value(QLatin1String("online")) == QJsonValue(true);
   const qint64 lastSeen = number(p, QLatin1StringView("last_seen"));
+  // Who is offline types nowhere. The marks go before anyone is told, so that no
+  // listener finds a person both offline and typing.
+  const QList<qint64> ended = online ? QList<qint64>() : endTypingEverywhere(app, userId);
   const auto user = app.users.find(userId);
-  if (user == app.users.end()) return;
-  user->online = online;
-  user->lastSeen = lastSeen;
-  app.notify(Change::Users);
+  if (user != app.users.end()) {
+    user->online = online;
+    user->lastSeen = lastSeen;
+    app.notify(Change::Users);
+  }
+  for (const qint64 chatId : ended)
+    app.notify(Change::Typing, chatId);
 }
 
 QString nameOf(const User& user) {
@@ -354,15 +375,18 @@
       }
     }
   }
+  Changes what = Change::History | Change::ChatRow | Change::Chats;
   if (Chat* chat = chatById(message.chatId)) {
     _touchLocal(message);
     if (message.senderId != ownId(*this)) {
+      // The message ends its sender's typing, as one from the server does.
+      if (endTyping(*this, message.chatId, message.senderId)) what |= Change::Typing;
       chat = chatById(message.chatId);  // the sort may have moved it
       if (chat && openChatId != message.chatId) chat->unread = events::plusOne(chat->unread);
       Q_EMIT incoming(message);
     }
   }
-  notify(Change::History | Change::ChatRow | Change::Chats, message.chatId);
+  notify(what, message.chatId);
 }
 
 QCoro::Task<> AppState::loadStories() {
